The palette test sets the application palette first and opens the window afterwards, so it says nothing about a window that is already open when the user switches to a dark or high-contrast theme. A control that kept its old colours at that moment could leave its text unreadable, and the test would still pass. For each palette it already covers, the test should also check a window that was opened under contrasting colours and then receives the palette: its texts must be readable, and both text boxes must show the new background.

`textIsReadable` fetches a palette, calls `QApplication::setPalette`, and only then creates the `MainForm` and shows it. Every widget is therefore constructed with the final palette in force. The measurement afterwards is sound, but it covers only one order of events: palette first, window second.

The other order is the one a user meets when the desktop theme changes while the tool is running. The widgets then have to take over a palette they were not built with. A widget that stores colours when it is constructed, or that has a palette of its own, would look right in the present test and wrong after a switch. `MainForm` also overrides `changeEvent`, which it documents as the place where a new font is handled, so change events pass through the window's own code and a check of the live path is worth having.

I expect the check to hold with the program as it stands. The window is said to set no colour of its own, and Qt passes a new application palette on to existing widgets that have none. The test pins that property down and asks for no new behaviour.

The first question is which palette the window should open under. A fixed starting palette would be weak for any row that resembles it, because a control that failed to update would look almost correct. I prefer to derive the start from the row itself, with the window and text colours swapped and the two highlight colours swapped as well. That is what `Opposite` returns, built with the existing `Palette` helper.

The swap makes a leftover text colour easy to detect, because the old text colour is exactly the new window colour. Take a palette with window `#353535`, text `#ffffff` and base `#2a2a2a`. The window opens with `#353535` text on `#ffffff`, and then the real palette arrives. A label that kept its old text colour would draw `#353535` on `#353535`, which is a contrast of 1.00 and far below `kReadable` at 4.5. The present lines never put the window in that situation, so such a label raises no fault today.

Contrast alone has a blind spot, though. A text box that ignored the switch completely would still draw `#353535` on `#ffffff`, a contrast of about 12.3, and would count as readable although it shows the wrong theme. The new test therefore also compares the background of `TextIN` and `TextOUT` with the palette's `Base` colour. In this example a stale box gives `#ffffff` where `#2a2a2a` is expected, and the comparison fails.

For that background I read the bottom right pixel of the box's viewport. Each box holds one short line of text, drawn at the top, so that corner should be bare background. The viewport leaves out the frame, which the style may draw in a derived colour. I compare the colours by `name()`, because `QColor` stores wider channels than a pixel does, and a direct comparison could separate two colours that look the same on screen. The names also make a failure easy to read.

I limit the exact background check to the two text boxes, since their background role is plain. Buttons and group boxes get shades that the style derives from the palette, and expecting exact values there would tie the test to the style's painting. Those controls go through the contrast check, as they do in the existing test.

Both tests need the same preparation: set a palette, show the form, wait for exposure, fill both boxes and move the focus to `CmdClear` so that no caret is drawn. Copying it would let the two versions drift apart, so it moves into `Open`. `QVERIFY` only returns from the function it stands in, so `Open` returns a `bool` and each test wraps the call in its own `QVERIFY`. A window that is never exposed then still stops the test before any text is set.

The loop over `window_checks::TextAreas` moves into `Unreadable`, which returns the faults with the same name lookup, threshold and message format. `textIsReadable` keeps its meaning and its strictness: it opens the form under the row's palette and fails on any fault.

The new test takes its data from `textIsReadable_data`, so a palette added there later is checked in both orders. After the switch the boxes hold the same text and the focus is where the existing test puts it, so the contrast is judged in a comparable state. No event loop turn should be needed between the switch and the measurement, because Qt sends palette changes to widgets synchronously and `grab` paints the widget afresh.

The comment at the top of the file describes only the fixed palette case, so it gains the open-window case. The test now names `QImage` for a local variable of its own, and I include its header directly instead of relying on another header to bring it in. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The real MainForm under dark and high-contrast palettes: the window sets no colour of
-// its own, so every text it shows stays readable against its background.
+// its own, so every text it shows stays readable against its background, also when the
+// palette changes while the window is open.
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -66,6 +68,16 @@
   return palette;
 }
 
+// `palette` with its window and text colours swapped, and its highlight colours too: a
+// text that keeps its colour when `palette` follows is lost against the new window colour.
+QPalette Opposite(const QPalette& palette) {
+  const QRgb window = palette.color(QPalette::Window).rgb();
+  const QRgb text = palette.color(QPalette::WindowText).rgb();
+  const QRgb highlight = palette.color(QPalette::Highlight).rgb();
+  const QRgb highlightedText = palette.color(QPalette::HighlightedText).rgb();
+  return Palette(text, window, text, highlightedText, highlight);
+}
+
 // The WCAG level AA contrast for ordinary text.
 constexpr double kReadable = 4.5;
 
@@ -75,6 +87,32 @@
   Q_OBJECT
 
   std::unique_ptr<mirelune::MainForm> form;
+
+  // Opens the form under `palette` with a line of text in both boxes; false when it is never exposed.
+  bool Open(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    form = std::make_unique<mirelune::MainForm>();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) return false;
+    for (const char* name : {"TextIN", "TextOUT"}) {
+      form->findChild<QPlainTextEdit*>(QString::fromLatin1(name))->setPlainText(QStringLiteral("[00:01:00]歌詞"));
+    }
+    // The caret blinks in the focused box; without the focus there, only text is drawn.
+    form->findChild<QWidget*>(QStringLiteral("CmdClear"))->setFocus();
+    return true;
+  }
+
+  // The texts of the open form that do not reach kReadable, each with its contrast.
+  QStringList Unreadable() const {
+    QStringList faults;
+    for (const window_checks::TextArea& area : window_checks::TextAreas(*form)) {
+      const double contrast = TextContrast(const_cast<QWidget*>(area.control)->grab(area.rect).toImage());
+      const QString name = area.control->objectName().isEmpty() ? area.control->parentWidget()->objectName()
+                                                                : area.control->objectName();
+      if (contrast < kReadable) faults << QStringLiteral("%1: contrast %2").arg(name).arg(contrast, 0, 'f', 2);
+    }
+    return faults;
+  }
 
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -93,24 +131,29 @@
 
   void textIsReadable() {
     QFETCH(QPalette, palette);
+    QVERIFY(Open(palette));
+
+    const QStringList faults = Unreadable();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
+  void textIsReadableAfterPaletteChange_data() { textIsReadable_data(); }
+
+  void textIsReadableAfterPaletteChange() {
+    QFETCH(QPalette, palette);
+    QVERIFY(Open(Opposite(palette)));
     QApplication::setPalette(palette);
-    form = std::make_unique<mirelune::MainForm>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // A box that kept the old palette whole would be readable too, so its background is
+    // checked as well, in the corner that its one line of text leaves bare.
     for (const char* name : {"TextIN", "TextOUT"}) {
-      form->findChild<QPlainTextEdit*>(QString::fromLatin1(name))->setPlainText(QStringLiteral("[00:01:00]歌詞"));
+      auto* box = window_checks::Named<QPlainTextEdit>(*form, QString::fromLatin1(name));
+      const QImage image = box->viewport()->grab().toImage();
+      const QColor corner(image.pixel(image.width() - 1, image.height() - 1));
+      QCOMPARE(corner.name(), palette.color(QPalette::Base).name());
     }
-    // The caret blinks in the focused box; without the focus there, only text is drawn.
-    form->findChild<QWidget*>(QStringLiteral("CmdClear"))->setFocus();
-
-    QStringList faults;
-    for (const window_checks::TextArea& area : window_checks::TextAreas(*form)) {
-      const double contrast = TextContrast(const_cast<QWidget*>(area.control)->grab(area.rect).toImage());
-      const QString name = area.control->objectName().isEmpty() ? area.control->parentWidget()->objectName()
-                                                                : area.control->objectName();
-      if (contrast < kReadable) faults << QStringLiteral("%1: contrast %2").arg(name).arg(contrast, 0, 'f', 2);
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const QStringList stale = Unreadable();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
   }
 };
 
